A whole-word search with FindCounting starts a fresh FindBytes search after every occurrence it turns down. When a short word mostly appears inside longer ones, such as "err" in lines full of "errors", the block of text that was just compared is loaded and compared again for each rejected hit, and the benefit of scanning 16 positions at once is largely lost. Rejecting an occurrence should let the scan carry on with the candidates it has already found. The positions that FindCounting and FindBytes return must stay exactly as they are, including for unfinished pieces of a line.

FindCounting is a loop around FindBytes. It asks for the first occurrence from p onwards, checks the bytes on either side when wholeWord is set, and on a rejection sets p to q + 1 and calls FindBytes again. With a needle of two or more bytes, each of those calls broadcasts the first and last needle bytes again and, if enough text is left for the vector loop, loads two new 16-byte blocks and builds a new mask. The previous call already had a mask covering the following positions, but it threw that mask away when it returned. The cause is that the word check sits outside the search, so the search has to stop at every occurrence, even one that does not count.

Take the needle "err" with wholeWord and final set, and the 29-byte text "errors errors errors err done". Today the first call finds index 0, which is rejected because 'o' follows. The second call starts at 1 and finds 7, and the third starts at 8 and finds 14, both rejected for the same reason. The fourth call starts at 15 with 14 bytes left, which is too short for the vector loop, so memmem finds 21. That is four searches, three of them with their own vector block, although the first mask already had bits 0, 7 and 14 set.

I want the search itself to ask whether an occurrence counts. A file-local template, FindAccepted, takes a start index and an accept callable, and both public functions become thin wrappers around it. In the example it builds one mask at i = 0, turns down 0, 7 and 14 by clearing bits, and moves i to 16. Another vector step would need 34 bytes, so memmem takes over from 16, finds 21, and accept agrees because there is a space on both sides. The result is still 21, with a single vector block.

I considered passing wholeWord straight into FindBytes, but its signature is used by the log scanner, which wants plain byte matches, and a word flag does not belong there. I also considered a vectorised test of the neighbouring bytes. That needs extra loads before and after each block, with special handling at both ends of the text, whereas the costly part here is the restart. A template lets the compiler inline accept, so the FindBytes wrapper, whose callable always returns true, should probably cost the same as now.

The one-byte needle needs care. The full comparison uses m - 2 as its length, which would wrap around for m equal to 1, so the vector loop must run only when m is greater than 1. The tail loop then uses memchr for one byte and memmem otherwise. One-byte needles gain little, since each rejected hit still leads to another memchr call. For "a" as a whole word in "banana a", the hits at 1, 3 and 5 are rejected and 7 is returned, before and after.

Bounds have to keep their meaning too. FindCounting passes limit as the end of the search, but the accept lambda compares q + m with the real n, so for an unfinished piece the last byte is still consulted as a neighbour without being part of a match. With final false, "banana a" gives limit 7, so the hit at 7 stays undecided and the result is kNoPos, as today. A start beyond limit also still gives kNoPos, because FindAccepted checks start against its end before it subtracts.

Overlapping occurrences must survive as well. Clearing the lowest mask bit moves to the next possible start, and the tail loop resumes at q + 1, so "a-a" as a whole word in "xa-a-a" is rejected at 1 and found at 3. Tests should compare FindCounting with a naive byte-by-byte search over texts longer than 16 bytes, with rejections inside one block, across two blocks and in the tail, for needle lengths 1, 2 and more, nonzero start values and both values of final.

@@ -14,32 +14,44 @@
     }
 }
 
-size_t FindBytes(const char* hay, size_t n, const char* needle, size_t m) {
-    if (m == 0 || m > n) return kNoPos;
-    if (m == 1) {
-        const void* p = std::memchr(hay, needle[0], n);
-        return p == nullptr ? kNoPos : static_cast<size_t>(static_cast<const char*>(p) - hay);
-    }
-    size_t i = 0;
+namespace {
+
+// The first occurrence of needle in hay[start, n) for which accept(index) is
+// true, or kNoPos. A rejected occurrence does not restart the search.
+template <typename Accept>
+size_t FindAccepted(const char* hay, size_t n, const char* needle, size_t m, size_t start, Accept accept) {
+    if (m == 0 || start > n || m > n - start) return kNoPos;
+    size_t i = start;
 #if defined(__SSE2__)
     // Compare the first and the last byte of the needle at 16 positions at
     // once and check the full needle only where both agree.
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[m - 1]);
-    for (; i + m - 1 + 16 <= n; i += 16) {
+    // A needle of one byte is left to memchr below.
+    for (; m > 1 && i + m - 1 + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(hay + i + bit + 1, needle + 1, m - 2) == 0) return i + bit;
+            if (std::memcmp(hay + i + bit + 1, needle + 1, m - 2) == 0 && accept(i + bit)) return i + bit;
             mask &= mask - 1;
         }
     }
 #endif
-    if (i + m > n) return kNoPos;
-    const void* p = memmem(hay + i, n - i, needle, m);
-    return p == nullptr ? kNoPos : static_cast<size_t>(static_cast<const char*>(p) - hay);
+    while (i + m <= n) {
+        const void* p = m == 1 ? std::memchr(hay + i, needle[0], n - i) : memmem(hay + i, n - i, needle, m);
+        const size_t q = p == nullptr ? kNoPos : static_cast<size_t>(static_cast<const char*>(p) - hay);
+        if (q == kNoPos || accept(q)) return q;
+        i = q + 1;
+    }
+    return kNoPos;
+}
+
+}  // namespace
+
+size_t FindBytes(const char* hay, size_t n, const char* needle, size_t m) {
+    return FindAccepted(hay, n, needle, m, 0, [](size_t) { return true; });
 }
 
 size_t FindCounting(const char* hay, size_t n, const char* needle, size_t m, bool wholeWord, size_t start,
@@ -47,16 +59,10 @@
     if (m == 0) return kNoPos;
     // In a piece of a line the byte after an occurrence must be known.
     const size_t limit = final ? n : (n == 0 ? 0 : n - 1);
-    size_t p = start;
-    while (p < limit && limit - p >= m) {
-        const size_t rel = FindBytes(hay + p, limit - p, needle, m);
-        if (rel == kNoPos) return kNoPos;
-        const size_t q = p + rel;
-        if (!wholeWord) return q;
+    return FindAccepted(hay, limit, needle, m, start, [=](size_t q) {
+        if (!wholeWord) return true;
         const bool before = q > 0 && IsAsciiAlnum(static_cast<unsigned char>(hay[q - 1]));
         const bool behind = q + m < n && IsAsciiAlnum(static_cast<unsigned char>(hay[q + m]));
-        if (!before && !behind) return q;
-        p = q + 1;
-    }
-    return kNoPos;
+        return !before && !behind;
+    });
 }
